_DRV_InitDevice refuses settings that clash with each other or with an open counter, but _DRV_StartDevice on an armed device looks again only at the input's single block. An application that changes a clock, gate or trigger setting after initialising, or opens a counter on a line already in use, can therefore start a run that initialisation would have refused. Starting should refuse those conflicts with the same codes. The counter conflicts are also spelled out separately for the analog side and the counter side. They should be stated once, with the results of initialisation unchanged.

The conflict rules are applied when a device is initialised. InitAnalog calls CheckOutput for an output and CheckInput for the input, and a negative result ends the initialisation. _DRV_StartDevice repeats only a small part of this: if the device is the input and uses the single transfer method, it calls CheckSingleBlock again. The comment there says why, namely that the list may have been replaced since the initialisation checked it.

That reasoning holds for more than the list. The gate source, the trigger source, the clock source and the two output settings are plain fields of the device's record, and the application has setters for them that it can call between the two calls. A counter can be opened in that interval too. None of these is examined again at the start when the device is already armed, so the start goes ahead with a combination that CheckInput or CheckOutput would have turned down.

Take an input that is initialised with the internal clock while counter 96 is open. CheckInput sees no external clock and accepts it. The application then sets the clock source to kClockExternal0 and starts the device. Under the present lines SingleTransfer is false for a queued transfer, the block is skipped, and the start continues towards the kernel. Under the new lines CheckSettings finds counter 96 open and an external clock source, and the start returns QBXE_CTR96_CLOCK.

A second example is an input in the single transfer method with a valid block and no gate. It initialises, and the application then stores a non-zero gate source. The present start calls CheckSingleBlock, which is about the block and not the gate, so the start goes on. With the new lines the gate source is tested before the block, and the result is QBXE_SINGLE_GATE, the same code that initialising the device with that setting gives.

The smallest repair would be to call CheckInput and CheckOutput from the start, choosing between them by device. I do not want to stop there, because the rules themselves are in poor shape. CheckInput and CheckOutput both carry the same two gate and trigger tests for the single transfer. The four counter conflicts are written once from the analog side and once more in the switch of CheckCounter, with the same conditions and the same codes. A correction to one copy can easily miss the other.

Each counter conflict has the same shape: a counter, an analog device, one setting of that device, a test on its value and an error code. That makes it a natural table. SharedLine holds those five things and kSharedLines has four rows. Counters 96, 98 and 99 pair with the input, through its clock source, trigger output and clock output. Counter 97 pairs with output 0, through its clock source.

The setting can be data because the driver header already describes the fields that both analog records carry as AnalogField offsets, and Wire reads such a field from whichever record the device has. SingleTransfer uses exactly that with kTransferMethod. So a row can name kClockSource once and serve the input and output 0 alike, without a member pointer for each record type. The tests are two small functions, ExternalClock as it stands and LineDriven for an output setting of 1.

CheckSettings then serves all the analog devices. In the single transfer method it tests the gate source and then the trigger source, and for the input also the block. After that it goes through the table and reports the first row that belongs to this device, whose counter is open and whose setting claims the line. CheckCounter reads the same rows from the other end: it picks the row of its counter, looks up the analog device and applies the same test. An analog device that is not open gives no conflict there, as in the switch.

The order of the results matters, since an application with two conflicts gets only the first code. CheckInput reports gate, trigger, single block, then counters 96, 98 and 99. The rows keep the input's counters in that order, and the row for 97 between them cannot match the input because its slot differs. Output 0 keeps gate, trigger, then 97. InitAnalog also keeps its sequence: an output is checked before its buffer list is tested for null, and the input afterwards, because its single-block check reads the list.

Output 1 needs care. CheckOutput returns 1 at once for any slot but 1, so output 1 has no conflicts at all, not even the gate rule of the single transfer. If CheckSettings let it through to the shared tests, initialising it in the single method with a gate source would begin to fail. I therefore return 1 for slot 2 before anything else. Matching rows by AnalogSlot against the device's slot relies on the same slot numbering that CheckOutput already uses.

At the start the new check sits where the single-block check is now, after the possible initialisation and before ThreadWaiting. When the device was not armed, InitAnalog has just run the same rules and the second look normally finds nothing. That costs a few comparisons, and skipping it would need another branch for no real gain. When the device was armed, this is the only look at the current settings. A refusal comes back before the notification plan is filled, so the application can correct the setting and call the start again.

The visible difference is confined to _DRV_StartDevice. A start that went through with a conflicting setting now returns one of the codes that initialisation gives for it. That is a deliberate tightening, because the start can already return these codes when it has to initialise the device first. I have not confirmed how the kernel side treats such a run, but the initialisation refuses the combination, so no correct caller should depend on it. Starting a device whose settings have no conflict behaves as before.

Some smaller things follow from the rewrite. SingleTransfer has to move above the checks, since CheckSettings calls it. CounterOpen has no remaining use, because CounterOf already answers the question as a pointer. The comment about the input's conflicts stands directly above the one for CheckSingleBlock, where it describes the wrong function, so it goes and its content moves to CheckSettings. The comment at the start should mention settings and counters as well as the list.

Tests should pin the late conflicts first: initialise cleanly, introduce one conflict, and expect the start to return its code. That covers counters 96, 98 and 99 for the input, 97 for output 0, and the gate and trigger rules for the input's single transfer. Clearing the setting and starting again should succeed. For the table, each counter should be refused in both directions with the same code, and an input with several conflicts should still report the first in today's order. Output 1 with a gate source in the single method should still initialise.

@@ -13,11 +13,32 @@
     return source == kClockExternal0 || source == kClockExternal1;
 }
 
-bool CounterOpen(DrvBoard& board, int ld) {
-    return CounterOf(board, ld) != nullptr;
-}
-
-// Conflicts of the input's settings, refused before anything is sent.
+bool LineDriven(int output) {
+    return output == 1;
+}
+
+// A line that an open counter and an analog device cannot both use: the analog device's
+// setting that claims it, and the code that the check of either side gives.
+struct SharedLine {
+    int counter;
+    int analog;
+    AnalogField setting;
+    bool (*claims)(int value);
+    int error;
+};
+
+// In the order in which the input reports its conflicts.
+constexpr SharedLine kSharedLines[] = {
+    {96, vorn::kLdevAdc, kClockSource, ExternalClock, QBXE_CTR96_CLOCK},
+    {97, vorn::kLdevDac0, kClockSource, ExternalClock, QBXE_CTR97_CLOCK},
+    {98, vorn::kLdevAdc, kTriggerOutput, LineDriven, QBXE_CTR98_TRIGGER_OUTPUT},
+    {99, vorn::kLdevAdc, kClockOutput, LineDriven, QBXE_CTR99_CLOCK_OUTPUT},
+};
+
+bool SingleTransfer(Analog& a) {
+    return Wire(a, kTransferMethod) == kDrvTransferSingle;
+}
+
 // The one block of a single-buffer input.
 int CheckSingleBlock(const Analog& a) {
     const BufferNode* first = a.list;
@@ -29,47 +50,32 @@
     return 1;
 }
 
-int CheckInput(Analog& a) {
-    const DrvAdcRecord& r = *a.adc;
-    DrvBoard& board = *a.board;
-    if (r.transferMethod == kDrvTransferSingle) {
-        if (r.gateSource != 0) return QBXE_SINGLE_GATE;
-        if (r.triggerSource != 0) return QBXE_SINGLE_TRIGGER;
-        const int single = CheckSingleBlock(a);
+// Conflicts of an analog device's settings with each other and with the open counters,
+// refused before anything is sent. Output 1 has none.
+int CheckSettings(Analog& a) {
+    if (a.slot == 2) return 1;
+    if (SingleTransfer(a)) {
+        if (Wire(a, kGateSource) != 0) return QBXE_SINGLE_GATE;
+        if (Wire(a, kTriggerSource) != 0) return QBXE_SINGLE_TRIGGER;
+        const int single = a.adc ? CheckSingleBlock(a) : 1;
         if (single < 0) return single;
     }
-    if (CounterOpen(board, 96) && ExternalClock(r.clockSource)) return QBXE_CTR96_CLOCK;
-    if (CounterOpen(board, 98) && r.triggerOutput == 1) return QBXE_CTR98_TRIGGER_OUTPUT;
-    if (CounterOpen(board, 99) && r.clockOutput == 1) return QBXE_CTR99_CLOCK_OUTPUT;
-    return 1;
-}
-
-// Conflicts of output 0's settings (output 1 has none), checked before its buffer list.
-int CheckOutput(Analog& a) {
-    if (a.slot != 1) return 1;
-    const DrvDacRecord& r = *a.dac;
-    if (r.transferMethod == kDrvTransferSingle) {
-        if (r.gateSource != 0) return QBXE_SINGLE_GATE;
-        if (r.triggerSource != 0) return QBXE_SINGLE_TRIGGER;
-    }
-    if (CounterOpen(*a.board, 97) && ExternalClock(r.clockSource)) return QBXE_CTR97_CLOCK;
+    for (const SharedLine& line : kSharedLines) {
+        if (AnalogSlot(line.analog) == a.slot && CounterOf(*a.board, line.counter) &&
+            line.claims(Wire(a, line.setting)))
+            return line.error;
+    }
     return 1;
 }
 
 // The counters that share the analog devices' clock and trigger lines.
 int CheckCounter(DrvBoard& board, int ld) {
-    const Analog* input = AnalogOf(board, vorn::kLdevAdc);
-    const Analog* output0 = AnalogOf(board, vorn::kLdevDac0);
-    switch (ld) {
-    case 96:
-        return input && ExternalClock(input->adc->clockSource) ? QBXE_CTR96_CLOCK : 1;
-    case 97:
-        return output0 && ExternalClock(output0->dac->clockSource) ? QBXE_CTR97_CLOCK : 1;
-    case 98:
-        return input && input->adc->triggerOutput == 1 ? QBXE_CTR98_TRIGGER_OUTPUT : 1;
-    default:
-        return input && input->adc->clockOutput == 1 ? QBXE_CTR99_CLOCK_OUTPUT : 1;
-    }
+    for (const SharedLine& line : kSharedLines) {
+        if (line.counter != ld) continue;
+        Analog* a = AnalogOf(board, line.analog);
+        if (a && line.claims(Wire(*a, line.setting))) return line.error;
+    }
+    return 1;
 }
 
 int InitCounter(DrvBoard& board, int ld) {
@@ -89,21 +95,17 @@
     return Request(board, DrvIoDioInitPort, &number, sizeof number) == 0 ? 1 : QBXE_REQUEST_FAILED;
 }
 
-bool SingleTransfer(Analog& a) {
-    return Wire(a, kTransferMethod) == kDrvTransferSingle;
-}
-
 } // namespace
 
 int InitAnalog(Analog& a) {
     if (a.dac) {
-        const int check = CheckOutput(a);
+        const int check = CheckSettings(a);
         if (check < 0) return check;
     }
     if (!a.list) return QBXE_NO_BUFFERS;
     a.appCursor = a.list;
     if (a.adc) {
-        const int check = CheckInput(a);
+        const int check = CheckSettings(a); // reads the list in transfer method 1
         if (check < 0) return check;
     }
 
@@ -167,11 +169,10 @@
         const int init = InitAnalog(*a);
         if (init < 0) return init;
     }
-    // The list may have been replaced since the initialisation checked it.
-    if (a->adc && SingleTransfer(*a)) {
-        const int single = CheckSingleBlock(*a);
-        if (single < 0) return single;
-    }
+    // The settings or the list may have been replaced, or a counter opened, since the
+    // initialisation checked them.
+    const int check = CheckSettings(*a);
+    if (check < 0) return check;
     if (!ThreadWaiting(*a)) return QBXE_THREAD_NOT_READY;
 
     // The thread reads the plan only after it sees running (seq_cst store below).
